The strip gauge's layout repeats measurements that have to agree. The strip's width is typed twice, and its height is a literal unrelated to the scale length. Scale and limit labels each spell out the same rows. The plain and inverse readouts each position the digits and the unit for themselves, and the pointer's recorded cell works out its shadow allowance with its own arithmetic. Adjusting one copy and missing the other would make the gauge inconsistent. Keep each of these shared measurements in one place, with the drawn gauge and the recorded cell exactly as they are today.

The strip gauge is drawn from constants in its own frame, and several of those constants state the same fact twice. `stripBox` has a width of 15, and `stripWidth` is 15 again on the next line, used by `drawZone`. A zone is paint laid over the strip, so the two widths must be equal, yet nothing ties them together. Changing one alone would leave zones narrower or wider than the strip beneath them.

The strip's height has a similar problem. The comment says that the strip is one pixel longer than the scale, but the code says 76. The scale length already exists as `stripScaleLength`, which is 75 and is what `stripY` maps values onto. Writing the height as `stripScaleLength + 1` turns the comment into the definition, and the result is still exactly 76.

The labels repeat a pair of numbers. `scaleLabelBox` and `limitLabelBox` both have a y of -8 and a height of 17, because both kinds of label should centre on the line they name. Their x, width, alignment and brush really do differ. The drawing loops, however, are identical in form: each adds `label.y` to the box's y, unpacks the other three fields and passes `boldFont14`.

I therefore want one loop that takes the differences as data. A small `LabelStyle` holds the box, the alignment and the brush, and the brush is named by a `KitBrush` member pointer, as the screen's layout tables already do. The shared rows become `labelTop` and `labelHeight`. The font stays in the loop, since both kinds use `boldFont14` and a field for it would only hold the same value twice.

The readouts are the most likely place for a mistake. `drawStripReadout` and `drawInverseStripReadout` both position the digits in `readoutBox` and the unit at `unitPoint`, with the same fonts and the same alignment. They differ only in the colour of the digits and in the filled box beneath them. The fuel and engine gauges choose between the two functions, so a shift made in one alone would make the number jump whenever a gauge changes to inverse video.

A shared `drawReadoutText` that takes the digits' brush and the unit's brush separately removes that risk. I considered a single readout function with an inverse flag, but callers use both public names, and a flag would hide the one ordering rule that matters: the fill must come before the digits. Keeping the fill in `drawInverseStripReadout`, directly ahead of the shared call, leaves that order plain to the reader.

The pointer's cell is the subtlest case. `addStripPointerCell` takes the triangle's bounds and adds `shadowOffset` to the width and the height. That is correct only because the offset is positive. The real rule is that the cell holds both the pointer and its shadow, so I prefer to compute exactly that: the union of the pointer's bounds and the same bounds moved by the shadow offset. `gfx::united` already does this and is constexpr.

With the present numbers the two forms agree. The triangle's bounds start at (-4, -6) and measure 23 by 12. The present lines give 23 + 3 = 26 by 12 + 3 = 15. In the new form the shadow's bounds run from x = -1 to 22 and from y = -3 to 9, so the union runs from -4 to 22 and from -6 to 9, which is again 26 by 15. For an origin of (100, 200) and a `pointerY` of 56.25, both forms give a cell at (96, 250.25).

They part only if somebody changes the offset's sign. With an offset of -3 the present arithmetic would give a cell from x = -4 to 16, which misses the pointer's base at 19 and the shadow's tip at -7. The union would run from -7 to 19. Nobody needs that shadow today, but it shows which of the two forms states the actual requirement.

The floating-point results deserve care, because a cell's area is compared between frames and the gauge must not move at all. The present code computes `origin.y + *pointerY + pointer.y`, which adds the origin and the pointer position first. I pass `origin.y + *pointerY` as the shift and then add it to the box's y, so the same two additions happen on the same values. The labels likewise still add one y to another. For a scale label at y = 25, the box is (-40, 17) measuring 35 by 17 both before and after.

Two small helpers carry the rest. `shifted` moves a rectangle and serves the labels, the shadow and the cell. `drawTextIn` passes a `gfx::RectF` on to `drawTextBox`, which wants four separate floats. The title, the labels and the digits all unpack a box by hand at present, and a swapped width and height there would compile without complaint. Everything new can live in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

I leave some equal numbers alone. `majorTickLeft` and `limitLineLeft` are both -7, but a tick and a limit line are different marks, and I see nothing that requires them to start at the same x. Tying them together would invent a rule. `inverseBox` also keeps its own half-pixel figures, because its comment explains them through the digits' rows and the unit's letters and not through `readoutBox`.

One comment needs correcting where the limit label's box is restated. It speaks of clipping 50 pixels right of the strip, but the box starts at x = 20 and is 25 wide, so the text is clipped at x = 45. I state that coordinate directly. The remark that scale labels end at x = -5 still holds, since -40 + 35 is -5, and it belongs beside the box that makes it true.

What a test should pin down is that nothing changes. Rendering a gauge with ticks, a zone, limit labels and each of the two readouts should give the same pixels as before, and the digits should cover the same positions in the plain and the inverse form. For the cell, the (100, 200) example gives exact numbers to check. A gauge without a pointer position should still record an empty area, because the early return ahead of the new calculation stays as it is.

@@ -13,27 +13,76 @@
 
 constexpr gfx::RectF titleBox{.x = -50, .y = -24, .width = 85, .height = 18};
 // The strip is one pixel longer than the scale.
-constexpr gfx::RectF stripBox{.x = 0, .y = 0, .width = 15, .height = 76};
-constexpr float stripWidth = 15;
+constexpr gfx::RectF stripBox{.x = 0, .y = 0, .width = 15, .height = stripScaleLength + 1};
 // Ticks start left of the strip, major ones 3 pixels further out than minor ones, and all end 2
 // pixels inside the strip at x = 2.
 constexpr float majorTickLeft = -7;
 constexpr float minorTickLeft = -4;
 constexpr float tickRight = 2;
-// A scale label's box, y relative to the label's value.
-constexpr gfx::RectF scaleLabelBox{.x = -40, .y = -8, .width = 35, .height = 17};
+
+// How one kind of label beside the strip is drawn; the box's y is relative to the label's own.
+struct LabelStyle {
+    gfx::RectF box;
+    gfx::StringAlignment alignment;
+    KitBrush brush;
+};
+// Every label box runs from 8 pixels above the label's y to 9 below, so the text centres on the
+// line it names.
+constexpr float labelTop = -8;
+constexpr float labelHeight = 17;
+// Right-aligned to end at x = -5, near the ticks' left ends.
+constexpr LabelStyle scaleLabelStyle{
+    .box = {.x = -40, .y = labelTop, .width = 35, .height = labelHeight},
+    .alignment = gfx::StringAlignment::far,
+    .brush = &ScreenKit::whiteBrush,
+};
 constexpr gfx::RectF readoutBox{.x = -50, .y = 89, .width = 62, .height = 25};
 constexpr gfx::PointF unitPoint{.x = 8, .y = 91};
 constexpr float shadowOffset = 3;
 constexpr float limitLineLeft = -7;
 constexpr float limitLineRight = 19;
-// y relative to the limit; clipped 50 pixels right of the strip, where the
-// next gauge's area starts.
-constexpr gfx::RectF limitLabelBox{.x = 20, .y = -8, .width = 25, .height = 17};
+// Clipped at x = 45, where the next gauge's area starts.
+constexpr LabelStyle limitLabelStyle{
+    .box = {.x = 20, .y = labelTop, .width = 25, .height = labelHeight},
+    .alignment = gfx::StringAlignment::near,
+    .brush = &ScreenKit::redBrush,
+};
 // Inverse video fills the rows the digits take, from the gauge's left
 // edge to 2 pixels short of where the unit's letters start: whole pixels,
 // which the smoothed drawing centres half a pixel up and left of a rectangle's.
 constexpr gfx::RectF inverseBox{.x = -49.5f, .y = 87.5f, .width = 58, .height = 23};
+
+constexpr gfx::RectF shifted(const gfx::RectF& box, float dx, float dy) {
+    return {.x = box.x + dx, .y = box.y + dy, .width = box.width, .height = box.height};
+}
+
+// What the pointer and its shadow cover together, for a pointer at y = 0.
+constexpr gfx::RectF pointerBox = boundsOf(pointerTriangle);
+constexpr gfx::RectF shadowedPointerBox =
+    gfx::united(pointerBox, shifted(pointerBox, shadowOffset, shadowOffset));
+
+void drawTextIn(gfx::Graphics& graphics, std::u16string_view text, const gfx::RectF& box,
+                const gfx::Font& font, const gfx::SolidBrush& brush,
+                gfx::StringAlignment alignment) {
+    drawTextBox(text, box.x, box.y, box.width, box.height, &font, &brush, graphics, alignment);
+}
+
+void drawLabels(gfx::Graphics& graphics, ScreenKit& kit, const LabelStyle& style,
+                std::span<const ScaleLabel> labels) {
+    for (const ScaleLabel& label : labels)
+        drawTextIn(graphics, label.text, shifted(style.box, 0, label.y), kit.boldFont14,
+                   kit.*style.brush, style.alignment);
+}
+
+// The digits and the unit of both readouts, plain and inverse, which differ only in colour here.
+void drawReadoutText(gfx::Graphics& graphics, ScreenKit& kit, std::u16string_view readout,
+                     std::u16string_view unit, const gfx::SolidBrush& digitColour,
+                     const gfx::SolidBrush& unitColour) {
+    drawTextIn(graphics, readout, readoutBox, kit.boldFont26, digitColour,
+               gfx::StringAlignment::far);
+    graphics.drawString(unit, &kit.boldFont14, {unitPoint.x, unitPoint.y, 0, 0}, nullptr,
+                        &unitColour);
+}
 
 } // namespace
 
@@ -60,8 +109,8 @@
 }
 
 void drawGaugeTitle(gfx::Graphics& graphics, ScreenKit& kit, std::u16string_view title) {
-    drawTextBox(title, titleBox.x, titleBox.y, titleBox.width, titleBox.height, &kit.boldFont14,
-                &kit.whiteBrush, graphics, gfx::StringAlignment::center);
+    drawTextIn(graphics, title, titleBox, kit.boldFont14, kit.whiteBrush,
+               gfx::StringAlignment::center);
 }
 
 void drawStrip(gfx::Graphics& graphics, const gfx::SolidBrush& base) {
@@ -69,7 +118,7 @@
 }
 
 void drawZone(gfx::Graphics& graphics, const gfx::SolidBrush& colour, float top, float height) {
-    graphics.fillRectangle(&colour, gfx::RectF{0, top, stripWidth, height});
+    graphics.fillRectangle(&colour, gfx::RectF{stripBox.x, top, stripBox.width, height});
 }
 
 void drawStripScale(gfx::Graphics& graphics, ScreenKit& kit, std::span<const TickMark> ticks,
@@ -77,29 +126,19 @@
     for (const TickMark& tick : ticks)
         graphics.drawLine(&kit.whitePen, tick.major ? majorTickLeft : minorTickLeft, tick.y,
                           tickRight, tick.y);
-    // Each label box runs from 8 pixels above its y to 9 below, so the text centres on its tick,
-    // and it is right-aligned to end at x = -5, just left of the ticks.
-    for (const ScaleLabel& label : labels)
-        drawTextBox(label.text, scaleLabelBox.x, label.y + scaleLabelBox.y, scaleLabelBox.width,
-                    scaleLabelBox.height, &kit.boldFont14, &kit.whiteBrush, graphics,
-                    gfx::StringAlignment::far);
+    drawLabels(graphics, kit, scaleLabelStyle, labels);
 }
 
 void drawStripLimits(gfx::Graphics& graphics, ScreenKit& kit, std::span<const float> lines,
                      std::span<const ScaleLabel> labels) {
     for (const float y : lines)
         graphics.drawLine(&kit.redPen, limitLineLeft, y, limitLineRight, y);
-    for (const ScaleLabel& label : labels)
-        drawTextBox(label.text, limitLabelBox.x, label.y + limitLabelBox.y, limitLabelBox.width,
-                    limitLabelBox.height, &kit.boldFont14, &kit.redBrush, graphics,
-                    gfx::StringAlignment::near);
+    drawLabels(graphics, kit, limitLabelStyle, labels);
 }
 
 void drawStripReadout(gfx::Graphics& graphics, ScreenKit& kit, std::u16string_view readout,
                       std::u16string_view unit, const gfx::SolidBrush& colour) {
-    drawTextBox(readout, readoutBox.x, readoutBox.y, readoutBox.width, readoutBox.height,
-                &kit.boldFont26, &colour, graphics, gfx::StringAlignment::far);
-    graphics.drawString(unit, &kit.boldFont14, {unitPoint.x, unitPoint.y, 0, 0}, nullptr, &colour);
+    drawReadoutText(graphics, kit, readout, unit, colour, colour);
 }
 
 void drawInverseStripReadout(gfx::Graphics& graphics, ScreenKit& kit, std::u16string_view readout,
@@ -107,9 +146,7 @@
     // The fill goes first so the black digits land on it; the unit keeps the fill colour and sits
     // beside the fill rather than on it.
     graphics.fillRectangle(&colour, inverseBox);
-    drawTextBox(readout, readoutBox.x, readoutBox.y, readoutBox.width, readoutBox.height,
-                &kit.boldFont26, &kit.blackBrush, graphics, gfx::StringAlignment::far);
-    graphics.drawString(unit, &kit.boldFont14, {unitPoint.x, unitPoint.y, 0, 0}, nullptr, &colour);
+    drawReadoutText(graphics, kit, readout, unit, kit.blackBrush, colour);
 }
 
 void drawStripPointer(gfx::Graphics& graphics, ScreenKit& kit, float pointerY) {
@@ -131,12 +168,7 @@
         cells.add({}, from);
         return;
     }
-    constexpr gfx::RectF pointer = boundsOf(pointerTriangle);
-    // The pointer's bounds are moved to the gauge's screen origin and down to pointerY, then grown
-    // 3 pixels right and down to take in the shadow that drawStripPointer paints.
-    cells.add({.x = origin.x + pointer.x,
-               .y = origin.y + *pointerY + pointer.y,
-               .width = pointer.width + shadowOffset,
-               .height = pointer.height + shadowOffset},
-              from);
+    // The box already takes in the shadow that drawStripPointer paints, so it only has to be moved
+    // to the gauge's screen origin and down to pointerY.
+    cells.add(shifted(shadowedPointerBox, origin.x, origin.y + *pointerY), from);
 }
